The SQLite code-list module test accepts a query for any code list as long as it is open and has at least one row. A query that reads the wrong table, or only part of the right one, would therefore pass. The test should confirm that each opened code list holds exactly the rows of its own table, including the substitute special-status table when nature-protection codes are left out.

For each code list, the module test asks for `module.Query(info.sqliteSlot)`, asserts that the pointer is set and then expects `IsEmpty()` to be false. Neither check says where the rows come from. `TCiselnikLiteModule` is documented as giving every code list a query of the form "Select * from <table>", and `CiselnikZvlStBezOchrPrir` makes the special-status query read "ZVL_STBzOchr" instead of "ZVL_STAT". That setting is the clearest case of the gap: if the module ignored it, the slot would still be open and would still have rows, so the present lines would be satisfied.

I compare the query's contents with the table itself, read through a separate read-only connection. `TableRows` runs its own select on the database that `DatabaseOf` gives, and `RowTexts` turns any `TQuery` into a list of row texts. I considered comparing `TableName()` instead, which is shorter, but that only checks which table the statement names and would not notice missing rows. Comparing `RecordCount()` alone is also weaker, because two different code lists can easily have the same number of rows.

The order of rows needs care. The module gives its queries client-side indexes, while the direct select has none, so the same rows can arrive in different orders. `RowTexts` therefore sorts its result before returning it. Sorting keeps duplicates, so a repeated or missing row still shows up. Values are joined with the 0x1f control character, which is unlikely to occur in a code or a name, so neighbouring fields do not run together. A null and an empty text both become "" through `AsString`, which means this check does not tell them apart.

Take `withoutProtection` true and a catalogue entry whose `sqliteTable` is "ZVL_STAT". A module that wrongly kept reading "ZVL_STAT" passes today as soon as that table has one row. With the new check, the expected table becomes `kZvlStatBezOchranyTable`, and the comparison fails if the two tables' contents differ, which they probably do. With `withoutProtection` false, the same entry is compared with "ZVL_STAT" itself. As a second example, if a table held the codes "1" and "2" and the query returned only "1", `IsEmpty()` would be false and the test would pass today, whereas the one-element list no longer equals the two-element one.

The non-empty expectation stays, because two empty lists would compare equal and hide a table without data. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print every row of a long code list; the message names the facade property and the expected table instead. Walking the module's query moves its cursor, which does not affect this comparison, since `RowTexts` starts with `First()`. Nothing in the module has to change, because the check only states what its header already promises.

@@ -55,6 +55,33 @@
     return names;
 }
 
+// The rows of an open query, one text per row, sorted so that the index the
+// query is read by does not matter.
+QStringList RowTexts(TQuery& q)
+{
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            values << q.Fields(i).AsString();
+        rows << values.join(QChar(0x1f));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same of a whole table, read past the code-list module.
+QStringList TableRows(const QString& databasePath, const QString& table)
+{
+    TSqlConnection c(databasePath);
+    c.SetReadOnly(true);
+    c.Open();
+    TQuery q(&c);
+    q.SetSQL(QStringLiteral("Select * from \"%1\"").arg(table));
+    q.Open();
+    return RowTexts(q);
+}
+
 TEST(SampleUnit, HoldsEveryCodeListTableWithTheFieldsItsLookupsRead)
 {
     ASSERT_TRUE(QFileInfo(Plan()).isFile()) << "the build did not write " << Plan().toStdString();
@@ -95,6 +122,13 @@
             TQuery* query = module.Query(info.sqliteSlot);
             ASSERT_TRUE(query) << info.facadeProperty << " was not opened";
             EXPECT_FALSE(query->IsEmpty()) << info.facadeProperty << " (" << info.sqliteTable << ") has no rows";
+            // Without nature-protection codes the special-status query reads
+            // its substitute table; every other query reads its own.
+            QString table = QLatin1String(info.sqliteTable);
+            if (withoutProtection && table.compare(QLatin1String("ZVL_STAT"), Qt::CaseInsensitive) == 0)
+                table = QLatin1String(kZvlStatBezOchranyTable);
+            EXPECT_TRUE(RowTexts(*query) == TableRows(DatabaseOf(info.database), table))
+                << info.facadeProperty << " does not hold the rows of " << table.toStdString();
         }
     }
 }
